The document server tests check straightening and the text layer of a PDF only together: one scan asks for both, and one file is judged for both. A server that straightens whenever text is asked for, or lays text over each straightened page, would still pass. Please cover an askew page scanned to PDF with text alone, with straightening alone and with neither, through the client's command line, eSCL and the web page. The result should show the steps asked for and no other. The repeated word, eSCL and web form code should be shared, with no existing check lost.

The document steps are two separate choices, a text layer and straightening, and a user can reach them through three doors: the client's command line, eSCL and the web page. The present tests exercise the steps well when they arrive as a pair. What they leave open is whether one step stays out of the way when only the other is wanted.

The eSCL test shows this most plainly. It starts the server with `SearchablePdf=1` and `Straighten=1`, then looks for the page's words and for a rule within 0.3 degrees of level in the same PDF. The web test posts `searchable=1&straighten=1` and judges one file the same way. The command-line test expects one font and a level rule, again in a single file. In all three, each step could be driven by the other's switch and the checks would still hold.

Take a server that straightens whenever text recognition is requested. On a page fed 3 degrees askew with both steps asked, it yields one font and a rule at, say, 0.1 degrees. The present checks accept that, and rightly so for that request. With text alone requested, the same server would still return a rule at 0.1 degrees, and nothing in these tests asks about it. Under the new check the expected angle for that request is 3.0 with a tolerance of 0.3, so 0.1 fails and names the case.

The opposite fault is just as easy to miss. If a straightened page always received a text layer, the paired request would look perfect. With straightening alone, the new check expects a font count of 0 and no characters other than spaces, line feeds and form feeds from `pdftotext`. A count of 1 then fails, even though the picture itself is level.

I also want the case where neither step is asked, on the same askew page. There is already a command-line scan with nothing asked, commented as a PDF with the picture alone, but its page is not the askew one I need here. A page that really is askew shows that the picture comes through as it was fed, at about 3 degrees. That gives three choices per door, and together with the paired tests every combination of the two switches is covered.

The three choices go in one small table, `kStepChoices`, and one function, `ExpectSteps`, judges a PDF against a choice. It checks that the file is clean, then the font count, then whether there is any text, then the angle of the rule. I prefer one judge for all the doors to three hand-written lists of checks, because the doors are supposed to give the same result and separate lists would drift apart. The askew page and its angle sit beside the table, so that the rendered page and the expected 3.0 are easy to keep in step.

For the angle I compare the absolute value, as the existing checks do, so the direction of the tilt does not matter. `RuleAngle` is documented to return a large number when it finds no rule. A two-sided `EXPECT_NEAR` therefore fails on a lost rule, while a simple lower bound on the tilt would accept it. The 0.3 tolerance is the one already used for straightened pages.

I deliberately do not demand 95 percent of the words when text is asked for without straightening. How well askew lines are recognised is a matter of the recogniser's quality, and the point here is whether the switches are independent. One font and some extracted text are enough to show that the layer exists. The strict word check stays where it is today, in the tests that already make it.

On the command line I add `/ocr=eng` or `/deskew=1` only when the choice wants it. That door also lets me check the log: the message `Page 1 straightened by` must be present exactly when straightening was asked for. Each choice gets a fresh server, because the log accumulates and a message from an earlier scan would otherwise answer for a later one.

For eSCL the choice comes from the server's settings, so that case writes `SearchablePdf` and `Straighten` as 0 or 1 and scans once. For the web page the settings are both 0, and the form carries `searchable=1` or `straighten=1` only when wanted. I spell out the zeros because a form that omits a box might fall back on the server's settings, and an explicit 0 makes the expected result the same either way. What an omitted box means while the setting is 1 is a different question, and I leave it out.

These cases need an eSCL scan and a web scan that can be repeated, and today both are written inline. The scanner's path is also computed from its UUID in three tests. I move that path, the eSCL job with its status and content type checks, and the form post into the fixture. The HTTP client is passed in by the test, so the connection lives as long as it does today, including while the eSCL test waits for the completion message. The eSCL helper uses fatal assertions and so cannot return a value. It writes to a given file instead, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused job ends the test at once.

The word check is repeated in each test that reads text, with small differences: the web text case prints the missing words without the `missing:` label. `ExpectWords` keeps the 0.95 threshold and gives one message everywhere. With 60 words in the truth file, 57 found is exactly 0.95 and passes, while 56 is about 0.933 and fails, before and after. The feeder loop names its page in the message, so there I use a `SCOPED_TRACE` with the page number, and the web test gets traces that tell its text file from its PDF.

Two details of the move need care. The refused web request for the missing language scans at 100 dpi and the others at 150, so the resolution has to stay with the caller instead of being fixed in the helper. The order of the form fields changes slightly, which should not matter because form fields are looked up by name. The text file's `Content-Type` check stays in the test that makes it, since the other web requests make no such claim.

The cost is nine more server starts, three of them with text recognition, which seems fair for a fault that the paired tests cannot see. I expect the new cases to hold with the server as it stands, since the two steps have separate settings, options and form fields. That still has to be confirmed by running them, above all that the page with neither step keeps its 3 degrees through the scan.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "server/escl/ScannerUuid.h"
@@ -73,6 +74,38 @@
 {
     for (int i = 0; i < 1000 && !Logged(server, part); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Logged(server, part);
+}
+
+// At least 95 % of the truth file's words are in the text file.
+void ExpectWords(const std::string& truth, const std::string& text)
+{
+    const WordCount words = WordsFound(truth, text);
+    EXPECT_GE(words.Share(), 0.95) << words.found << "/" << words.total << " missing: " << words.missing;
+}
+
+// A page fed askew, with the rule that tells its angle.
+constexpr double kAskewAngle = 3.0;
+constexpr const char* kAskewPage = "--dpi 150 --size 105x148 --lines 10 --rule --angle 3";
+
+// The steps a scan asks for: every choice but both together.
+struct StepChoice {
+    const char* name;
+    bool searchable;
+    bool straighten;
+};
+constexpr StepChoice kStepChoices[] = {
+    {"text alone", true, false},
+    {"straightening alone", false, true},
+    {"no step", false, false},
+};
+
+// A PDF of kAskewPage shows the steps asked for and no other.
+void ExpectSteps(const std::string& pdf, const StepChoice& steps)
+{
+    EXPECT_TRUE(CleanPdf(pdf));
+    EXPECT_EQ(FontCount(pdf), steps.searchable ? 1 : 0);
+    EXPECT_EQ(ReadFile(PdfToText(pdf)).find_first_not_of(" \n\f") != std::string::npos, steps.searchable);
+    EXPECT_NEAR(std::abs(PdfRuleAngle(pdf)), steps.straighten ? 0.0 : kAskewAngle, 0.3);
 }
 
 class DocumentServer : public ::testing::Test {
@@ -127,6 +160,41 @@
         return files.empty() ? std::string() : files.front();
     }
 
+    // Where eSCL serves pnm:0.
+    static std::string EsclPath()
+    {
+        return "/eSCL-" + ScannerUuid::Make(ScannerUuid::MachineIdentity(), kPnmName).substr(0, 8);
+    }
+
+    // A gray PDF of pnm:0 over eSCL, written to `file`.
+    static void EsclScan(lqtest::HttpTestClient& http, const std::string& file)
+    {
+        const auto created =
+            http.Post(EsclPath() + "/ScanJobs",
+                      "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
+                      "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:InputSource>Platen</pwg:InputSource>"
+                      "<scan:ColorMode>Grayscale8</scan:ColorMode><scan:XResolution>150</scan:XResolution>"
+                      "<scan:YResolution>150</scan:YResolution>"
+                      "<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt></scan:ScanSettings>",
+                      "text/xml");
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->status, 201) << created->body;
+        const std::string location = created->Header("Location");
+        const auto page = http.Get(location.substr(location.find("/eSCL")) + "/NextDocument");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->status, 200);
+        EXPECT_EQ(page->Header("Content-Type"), "application/pdf");
+        WriteBytes(file, page->body);
+    }
+
+    // The web page's form for a gray scan of pnm:0, with these further fields.
+    static std::optional<lqtest::HttpTestClient::Response> WebScan(lqtest::HttpTestClient& http,
+                                                                   const std::string& fields)
+    {
+        return http.Post("/scan", "scanner=" + EsclPath().substr(1) + "&source=Platen&color=Grayscale8" + fields,
+                         "application/x-www-form-urlencoded");
+    }
+
     lqtest::TempTree tree_;
     std::unique_ptr<ServerProcess> server_;
     std::string truth_;
@@ -147,8 +215,7 @@
         const std::string pdf = Received();
         EXPECT_TRUE(CleanPdf(pdf));
         EXPECT_EQ(FontCount(pdf), 1);
-        const WordCount words = WordsFound(truth_, PdfToText(pdf));
-        EXPECT_GE(words.Share(), 0.95) << words.found << "/" << words.total << " missing: " << words.missing;
+        ExpectWords(truth_, PdfToText(pdf));
         EXPECT_LE(std::abs(PdfRuleAngle(pdf)), 0.3);
         // A straight page may be found a tenth of a degree off, and turned.
         if (angle != 0.0) {
@@ -158,14 +225,28 @@
     }
 }
 
+// One step asked of the client's command line without the other, or none.
+TEST_F(DocumentServer, ClientStepsDoNotBringEachOther)
+{
+    for (const StepChoice& steps : kStepChoices) {
+        SCOPED_TRACE(steps.name);
+        StartWithPage(kAskewPage);
+        std::vector<std::string> options = {"/scanner=pnm:0", "/ext=pdf", "/resolution=150", "/mode=2"};
+        if (steps.searchable) options.push_back("/ocr=eng");
+        if (steps.straighten) options.push_back("/deskew=1");
+        ASSERT_EQ(ClientScan(options), 0) << errors_;
+        ExpectSteps(Received(), steps);
+        EXPECT_EQ(Logged(*server_, "Page 1 straightened by"), steps.straighten);
+    }
+}
+
 TEST_F(DocumentServer, PlainTextAndNoTextLayerWhenNoneIsAsked)
 {
     StartWithPage("--dpi 150 --size 105x74 --lines 6");
     ASSERT_EQ(ClientScan({"/scanner=pnm:0", "/ext=txt", "/resolution=150"}), 0) << errors_;
     const std::string text = Received();
     EXPECT_EQ(text.substr(text.size() - 4), ".txt");
-    const WordCount words = WordsFound(truth_, text);
-    EXPECT_GE(words.Share(), 0.95) << words.found << "/" << words.total << " missing: " << words.missing;
+    ExpectWords(truth_, text);
 
     // Nothing asked: today's job, a PDF with the picture alone.
     ASSERT_EQ(ClientScan({"/scanner=pnm:0", "/ext=pdf", "/resolution=150"}), 0) << errors_;
@@ -193,12 +274,7 @@
     EXPECT_TRUE(Logged(*server_, "Document steps refused: Text recognition has no language xx"));
 
     lqtest::HttpTestClient http("127.0.0.1", server_->esclPort());
-    const std::string path = "/eSCL-" + ScannerUuid::Make(ScannerUuid::MachineIdentity(), kPnmName).substr(0, 8);
-    const auto page = http.Post("/scan",
-                                "scanner=" + path.substr(1) +
-                                    "&source=Platen&format=txt&color=Grayscale8"
-                                    "&resolution=100",
-                                "application/x-www-form-urlencoded");
+    const auto page = WebScan(http, "&resolution=100&format=txt");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 409);
     EXPECT_NE(page->body.find("Text recognition has no language xx (installed: "), std::string::npos) << page->body;
@@ -231,9 +307,8 @@
     ASSERT_NE(pages, std::string::npos) << info.output;
     EXPECT_EQ(std::atoi(info.output.c_str() + pages + 6), kPages) << info.output;
     for (int page = 1; page <= kPages; ++page) {
-        const WordCount words = WordsFound(truths[page - 1], PdfToText(pdf, page));
-        EXPECT_GE(words.Share(), 0.95) << "page " << page << ": " << words.found << "/" << words.total
-                                       << " missing: " << words.missing;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectWords(truths[page - 1], PdfToText(pdf, page));
     }
     RecordProperty("FeederSeconds", std::to_string(seconds));
 }
@@ -244,32 +319,15 @@
 {
     StartWithPage("--dpi 150 --size 105x148 --lines 10 --rule --angle 3", {"SearchablePdf=1", "Straighten=1"}, true);
     lqtest::HttpTestClient http("127.0.0.1", server_->esclPort());
-    const std::string path = "/eSCL-" + ScannerUuid::Make(ScannerUuid::MachineIdentity(), kPnmName).substr(0, 8);
-    const auto created =
-        http.Post(path + "/ScanJobs",
-                  "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
-                  "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:InputSource>Platen</pwg:InputSource>"
-                  "<scan:ColorMode>Grayscale8</scan:ColorMode><scan:XResolution>150</scan:XResolution>"
-                  "<scan:YResolution>150</scan:YResolution>"
-                  "<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt></scan:ScanSettings>",
-                  "text/xml");
-    ASSERT_TRUE(created);
-    ASSERT_EQ(created->status, 201) << created->body;
-    const std::string location = created->Header("Location");
-    const auto page = http.Get(location.substr(location.find("/eSCL")) + "/NextDocument");
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    EXPECT_EQ(page->Header("Content-Type"), "application/pdf");
     const std::string pdf = tree_.path() + "/escl.pdf";
-    WriteBytes(pdf, page->body);
+    ASSERT_NO_FATAL_FAILURE(EsclScan(http, pdf));
     EXPECT_TRUE(CleanPdf(pdf));
-    const WordCount words = WordsFound(truth_, PdfToText(pdf));
-    EXPECT_GE(words.Share(), 0.95) << words.found << "/" << words.total << " missing: " << words.missing;
+    ExpectWords(truth_, PdfToText(pdf));
     EXPECT_LE(std::abs(PdfRuleAngle(pdf)), 0.3);
     ASSERT_TRUE(WaitLogged(*server_, "completed: 1 page"));
 
     // sane-airscan takes a PNG: straightened, no text to carry.
-    const std::string client = lqtest::airscanClientConfig(tree_.sub("airscan"), server_->esclUrl() + path);
+    const std::string client = lqtest::airscanClientConfig(tree_.sub("airscan"), server_->esclUrl() + EsclPath());
     const std::string png = tree_.path() + "/airscan.png";
     const lqtest::ProgramRun run = lqtest::scanimage(
         client, {"-d", "airscan:e0:Lq", "--mode", "Gray", "--resolution", "150", "--format=png", "-o", png});
@@ -289,27 +347,61 @@
     // SearchablePdf=0: the box starts unticked.
     EXPECT_EQ(home->body.find("name=\"searchable\" value=\"1\" checked"), std::string::npos);
 
-    const std::string scanner = "eSCL-" + ScannerUuid::Make(ScannerUuid::MachineIdentity(), kPnmName).substr(0, 8);
-    const std::string form = "scanner=" + scanner + "&source=Platen&color=Grayscale8&resolution=150";
-    const auto text = http.Post("/scan", form + "&format=txt", "application/x-www-form-urlencoded");
+    const auto text = WebScan(http, "&resolution=150&format=txt");
     ASSERT_TRUE(text);
     ASSERT_EQ(text->status, 200) << text->body;
     EXPECT_EQ(text->Header("Content-Type"), "text/plain; charset=utf-8");
     WriteBytes(tree_.path() + "/web.txt", text->body);
-    const WordCount textWords = WordsFound(truth_, tree_.path() + "/web.txt");
-    EXPECT_GE(textWords.Share(), 0.95) << textWords.found << "/" << textWords.total << " " << textWords.missing;
+    {
+        SCOPED_TRACE("web.txt");
+        ExpectWords(truth_, tree_.path() + "/web.txt");
+    }
 
     ASSERT_TRUE(WaitLogged(*server_, "completed: 1 page"));
-    const auto pdf =
-        http.Post("/scan", form + "&format=pdf&searchable=1&straighten=1", "application/x-www-form-urlencoded");
+    const auto pdf = WebScan(http, "&resolution=150&format=pdf&searchable=1&straighten=1");
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->status, 200) << pdf->body;
     const std::string file = tree_.path() + "/web.pdf";
     WriteBytes(file, pdf->body);
+    SCOPED_TRACE("web.pdf");
     EXPECT_TRUE(CleanPdf(file));
-    const WordCount words = WordsFound(truth_, PdfToText(file));
-    EXPECT_GE(words.Share(), 0.95) << words.found << "/" << words.total << " missing: " << words.missing;
+    ExpectWords(truth_, PdfToText(file));
     EXPECT_LE(std::abs(PdfRuleAngle(file)), 0.3);
+}
+
+// eSCL takes its steps from the settings: one without the other, or none.
+TEST_F(DocumentServer, EsclStepsDoNotBringEachOther)
+{
+    for (const StepChoice& steps : kStepChoices) {
+        SCOPED_TRACE(steps.name);
+        StartWithPage(kAskewPage,
+                      {std::string("SearchablePdf=") + (steps.searchable ? "1" : "0"),
+                       std::string("Straighten=") + (steps.straighten ? "1" : "0")},
+                      true);
+        lqtest::HttpTestClient http("127.0.0.1", server_->esclPort());
+        const std::string pdf = tree_.path() + "/escl.pdf";
+        ASSERT_NO_FATAL_FAILURE(EsclScan(http, pdf));
+        ExpectSteps(pdf, steps);
+    }
+}
+
+// The web page's boxes, ticked one without the other, or neither.
+TEST_F(DocumentServer, WebPageStepsDoNotBringEachOther)
+{
+    for (const StepChoice& steps : kStepChoices) {
+        SCOPED_TRACE(steps.name);
+        StartWithPage(kAskewPage, {"SearchablePdf=0", "Straighten=0"}, true);
+        lqtest::HttpTestClient http("127.0.0.1", server_->esclPort());
+        std::string fields = "&resolution=150&format=pdf";
+        if (steps.searchable) fields += "&searchable=1";
+        if (steps.straighten) fields += "&straighten=1";
+        const auto answer = WebScan(http, fields);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const std::string pdf = tree_.path() + "/web.pdf";
+        WriteBytes(pdf, answer->body);
+        ExpectSteps(pdf, steps);
+    }
 }
 
 }  // namespace
